Skin authors cannot choose how the middle parts of a 3-cell or 9-cell skin cover their area. With "3cell" the middle is always stretched, which blurs a pattern. With "9cell" the top edge and the centre always repeat while the bottom and sides stretch, so a gradient centre shows bands. Please accept three further "rendertype" values: "3celltile", which repeats the middle, "9celltile", which repeats all four edges and the centre, and "9cellstretch", which stretches them. Borders must follow the display scale as they do for the existing types, and "3cell" and "9cell" must draw exactly as today.

A skin picks its drawing rule through the "rendertype" attribute, and for the two cell layouts that one word also fixes how the pieces between the ends or corners cover the destination. DrawThreeCell sends the middle to StretchPiece in both orientations. DrawNineCell sends the top edge and the centre to TilePiece, but the bottom edge and both side edges to StretchPiece. The author of a skin has no say in any of this.

Each of these fixed choices suits some images and spoils others. A stretched 3-cell middle is fine for a flat colour, but it smears a dotted or striped pattern. A repeated 9-cell centre is fine for a texture, but a gradient starts again at every copy. The mixed treatment of the 9-cell edges also means that a patterned border repeats along the top and is smeared along the bottom.

Take a 9-cell frame of 30 by 30 pixels with every border length set to 10, drawn into a rectangle 100 wide and 60 high with the display scale off. The centre piece is 10 by 10 and its destination is 80 by 40, so "9cell" lays down 8 copies across and 4 down. A vertical gradient therefore shows four bands. The top strip is repeated 8 times over 80 pixels, while the bottom strip, also 10 pixels wide, is stretched once over the same 80 pixels.

Writing "9cellstretch" today does not help. The chain of comparisons for "rendertype" matches no value, so render_type_ keeps what it had, which is kRenderSingle for a fresh skin. The switch in Draw then reaches its default label and calls DrawSingle, which knows nothing of the border lengths.

I want to add three values: "3celltile", "9celltile" and "9cellstretch". I prefer them to changing what "3cell" and "9cell" do, because existing skin documents are presumably drawn to suit the present behaviour, including the odd mix of edges. There is no need for a "3cellstretch", since plain "3cell" already stretches its middle.

A separate attribute for the fill would be the other obvious route, but it needs somewhere to keep its value, which means a new member in the class declaration. render_type_ is already an int and GetRenderType returns an int, so further values fit without touching the declaration. I can number them 4, 5 and 6, after the four that SkinRenderType defines, as constants local to the implementation. A consumer that compares GetRenderType with kRender9Cell will not see the new types as 9-cell skins, but that can only concern skins that use the new words.

The drawing itself needs no new algorithm. TilePiece and StretchPiece already take the same source rectangle, piece size, destination and attributes, so a small FillPiece that picks between them according to a fill value is enough. For the 9-cell layout I want one function that maps the render type to four fills, for the top, bottom, sides and centre. Its default case spells out today's mix: top tiled, bottom stretched, sides stretched, centre tiled. That keeps the compatibility rule in one readable place instead of spreading tests of the type through DrawNineCell.

The side edges need one extra piece of care. Today they pass dst_middle as the height of the piece, so the strip is scaled straight to its final length. If I only swapped in TilePiece with that height, the first copy would already fill the whole edge, and the result would still be a stretch. A tiled side must pass source_middle as its height instead. In the example, that gives a strip 10 pixels high repeated 4 times over the 40-pixel edge, while the stretched case keeps dst_middle as now.

With the new values, the same 30 by 30 frame behaves as its author asks. Under "9cellstretch" the single 10 by 10 centre is stretched to 80 by 40, so the gradient runs once, and the top strip is stretched to 80 by 10 just as the bottom one is. Under "9celltile" the top and bottom strips both repeat 8 times, and each side repeats 4 times.

For the 3-cell layout, take a horizontal frame 24 pixels wide with head_ and tail_ both 8, drawn 100 wide at scale 100. The middle is 8 pixels wide and its destination is 84. Today those 8 pixels are stretched to 84. With "3celltile" the 84 pixels hold 10 whole copies and 4 pixels of an eleventh. The vertical branch works the same way along the height, and it has to be switched too, or the attribute would silently depend on the orientation.

LoadAttributes is easy to overlook. When a display-scale variant of the image is loaded, it runs the border lengths through DpiScale, but only if render_type_ equals kRender3Cell or kRender9Cell. A new type that slipped past those comparisons would cut a variant image with unscaled borders: at 150 percent a border written as 10 would stay 10 where the image has 15. Two predicates, one for each layout, cover the new types there.

Without a variant image, a tiled piece is scaled in thickness but keeps its image length along the edge. That is already how the top edge of "9cell" works, since it passes top_middle unscaled and top scaled. I keep the same rule for the new tiled pieces, so a "9celltile" skin has matching top and bottom edges. Opacity needs nothing special, because both existing functions receive the attributes and FillPiece passes them through.

There is a cost to note. A side strip or vertical middle only a pixel or two high will probably need many small draws when it is tiled along a tall destination. The centre of a 9-cell skin already carries that risk, and the author chooses tiling explicitly, so I leave it alone.

Tests should draw small images with distinct pixels in each piece. For "9celltile" they should compare pixels one source_middle apart along a side edge and one bottom_middle apart along the bottom. For "9cellstretch" a two-colour centre should change colour once, not once per copy. For "3celltile" both orientations need a case, including a last copy that is cut. A case at a scale with a variant image should check that the borders reported by GetHeadLength and GetNineCell are scaled, and drawings of "3cell" and "9cell" should be pinned as they are now.

@@ -172,6 +172,53 @@
   if (piece) DrawPiece(g, piece.get(), dst, Rect(0, 0, width, height), nullptr);
 }
 
+// Render types beyond those of SkinRenderType: the 3-cell and 9-cell layouts
+// with one fill for every piece between the fixed ends or corners. The plain
+// 3-cell type stretches its middle, the plain 9-cell type mixes both fills.
+constexpr int kRender3CellTile = 4;     // "3celltile"
+constexpr int kRender9CellTile = 5;     // "9celltile"
+constexpr int kRender9CellStretch = 6;  // "9cellstretch"
+
+bool IsThreeCell(int render_type) {
+  return render_type == kRender3Cell || render_type == kRender3CellTile;
+}
+
+bool IsNineCell(int render_type) {
+  return render_type == kRender9Cell || render_type == kRender9CellTile ||
+         render_type == kRender9CellStretch;
+}
+
+// How a piece between the fixed ends or corners covers its destination.
+enum class Fill { kTile, kStretch };
+
+// The fills of the pieces of a 9-cell skin other than its corners.
+struct NineCellFills {
+  Fill top;
+  Fill bottom;
+  Fill sides;
+  Fill centre;
+};
+
+NineCellFills FillsOf(int render_type) {
+  switch (render_type) {
+    case kRender9CellTile: return {Fill::kTile, Fill::kTile, Fill::kTile, Fill::kTile};
+    case kRender9CellStretch:
+      return {Fill::kStretch, Fill::kStretch, Fill::kStretch, Fill::kStretch};
+    default: return {Fill::kTile, Fill::kStretch, Fill::kStretch, Fill::kTile};
+  }
+}
+
+// Covers `dst` with `src` of `image`, scaled to `width` x `height` first and
+// then repeated or stretched as `fill` says.
+void FillPiece(Graphics& g, Gdiplus::Image* image, const Rect& src, int width, int height,
+               const Rect& dst, Fill fill, const ImageAttributes* attributes) {
+  if (fill == Fill::kTile) {
+    TilePiece(g, image, src, width, height, dst, attributes);
+  } else {
+    StretchPiece(g, image, src, width, height, dst, attributes);
+  }
+}
+
 }  // namespace
 
 bool FrameRect(unsigned width, unsigned height, unsigned count, unsigned index, Rect* out) {
@@ -197,6 +244,9 @@
     else if (value == "tile") render_type_ = kRenderTile;
     else if (value == "3cell") render_type_ = kRender3Cell;
     else if (value == "9cell") render_type_ = kRender9Cell;
+    else if (value == "3celltile") render_type_ = kRender3CellTile;
+    else if (value == "9celltile") render_type_ = kRender9CellTile;
+    else if (value == "9cellstretch") render_type_ = kRender9CellStretch;
   } else if (name == "horizonal") {
     horizontal_ = skin::ParseBool(value);
   } else if (name == "3CellHeadWidth") {
@@ -230,10 +280,10 @@
              lengths[4], lengths[5], lengths[6], lengths[7]};
   }
   // A variant image is drawn pixel for pixel, so its borders are display pixels.
-  if (scaled_image_ && render_type_ == kRender3Cell) {
+  if (scaled_image_ && IsThreeCell(render_type_)) {
     head_ = DpiScale(head_);
     tail_ = DpiScale(tail_);
-  } else if (scaled_image_ && render_type_ == kRender9Cell) {
+  } else if (scaled_image_ && IsNineCell(render_type_)) {
     for (int* length : {&nine_.top, &nine_.top_left, &nine_.top_right, &nine_.bottom,
                         &nine_.bottom_left, &nine_.bottom_right, &nine_.left, &nine_.right})
       *length = DpiScale(*length);
@@ -308,8 +358,11 @@
   }
   switch (render_type_) {
     case kRenderTile: DrawTile(graphics, *dst, frame); break;
-    case kRender3Cell: DrawThreeCell(graphics, *dst, frame, opacity.get()); break;
-    case kRender9Cell: DrawNineCell(graphics, *dst, frame, opacity.get()); break;
+    case kRender3Cell:
+    case kRender3CellTile: DrawThreeCell(graphics, *dst, frame, opacity.get()); break;
+    case kRender9Cell:
+    case kRender9CellTile:
+    case kRender9CellStretch: DrawNineCell(graphics, *dst, frame, opacity.get()); break;
     default: DrawSingle(graphics, dst, frame, opacity.get()); break;
   }
 }
@@ -336,13 +389,14 @@
   // by one pixel, so no seam shows after rounding.
   const int tail_drawn = scaled_image_ ? tail_ : DpiScale(tail_) + 1;
   const int ends = Scaled(head_ + tail_);
+  const Fill fill = render_type_ == kRender3CellTile ? Fill::kTile : Fill::kStretch;
   if (horizontal_) {
     if (head_ + tail_ > dst.Width) return;
     const int height = Scaled(frame.Height);
     const int middle = frame.Width - head_ - tail_;
     if (middle > 0) {
-      StretchPiece(g, image_, Rect(frame.X + head_, frame.Y, middle, frame.Height), middle, height,
-                   Rect(dst.X + Scaled(head_), dst.Y, dst.Width - ends, height), opacity);
+      FillPiece(g, image_, Rect(frame.X + head_, frame.Y, middle, frame.Height), middle, height,
+                Rect(dst.X + Scaled(head_), dst.Y, dst.Width - ends, height), fill, opacity);
     }
     if (head_ > 0)
       DrawPiece(g, image_, Rect(dst.X, dst.Y, Scaled(head_), height),
@@ -356,8 +410,8 @@
   const int width = Scaled(frame.Width);
   const int middle = frame.Height - head_ - tail_;
   if (middle > 0) {
-    StretchPiece(g, image_, Rect(frame.X, frame.Y + head_, frame.Width, middle), width, middle,
-                 Rect(dst.X, dst.Y + Scaled(head_), width, dst.Height - ends), opacity);
+    FillPiece(g, image_, Rect(frame.X, frame.Y + head_, frame.Width, middle), width, middle,
+              Rect(dst.X, dst.Y + Scaled(head_), width, dst.Height - ends), fill, opacity);
   }
   if (head_ > 0)
     DrawPiece(g, image_, Rect(dst.X, dst.Y, width, Scaled(head_)),
@@ -379,45 +433,51 @@
   const int dst_right = dst.X + dst.Width;
   const int dst_bottom = dst.Y + dst.Height;
 
-  // Top edge: the strip repeats at its natural width.
+  const NineCellFills fills = FillsOf(render_type_);
+
+  // Top edge: the strip repeats at its natural width, or is stretched by the
+  // "9cellstretch" type.
   const int top_middle = frame.Width - n.top_left - n.top_right;
   if (top_middle > 0) {
-    TilePiece(g, image_, Rect(frame.X + n.top_left, frame.Y, top_middle, n.top), top_middle, top,
-              Rect(dst.X + tlw, dst.Y, dst.Width - tlw - trw, top), opacity);
+    FillPiece(g, image_, Rect(frame.X + n.top_left, frame.Y, top_middle, n.top), top_middle, top,
+              Rect(dst.X + tlw, dst.Y, dst.Width - tlw - trw, top), fills.top, opacity);
   }
   DrawPiece(g, image_, Rect(dst.X, dst.Y, tlw, top), Rect(frame.X, frame.Y, n.top_left, n.top), opacity);
   DrawPiece(g, image_, Rect(dst_right - trw, dst.Y, trw, top),
             Rect(frame_right - n.top_right, frame.Y, n.top_right, n.top), opacity);
 
-  // Bottom edge: the strip is stretched.
+  // Bottom edge: the strip is stretched, or repeated by the "9celltile" type.
   const int bottom_middle = frame.Width - n.bottom_left - n.bottom_right;
   if (bottom_middle > 0) {
-    StretchPiece(g, image_,
-                 Rect(frame.X + n.bottom_left, frame_bottom - n.bottom, bottom_middle, n.bottom),
-                 bottom_middle, bottom,
-                 Rect(dst.X + blw, dst_bottom - bottom, dst.Width - blw - brw, bottom), opacity);
+    FillPiece(g, image_,
+              Rect(frame.X + n.bottom_left, frame_bottom - n.bottom, bottom_middle, n.bottom),
+              bottom_middle, bottom,
+              Rect(dst.X + blw, dst_bottom - bottom, dst.Width - blw - brw, bottom), fills.bottom,
+              opacity);
   }
   DrawPiece(g, image_, Rect(dst.X, dst_bottom - bottom, blw, bottom),
             Rect(frame.X, frame_bottom - n.bottom, n.bottom_left, n.bottom), opacity);
   DrawPiece(g, image_, Rect(dst_right - brw, dst_bottom - bottom, brw, bottom),
             Rect(frame_right - n.bottom_right, frame_bottom - n.bottom, n.bottom_right, n.bottom), opacity);
 
-  // Side edges: stretched along the middle row.
+  // Side edges: scaled straight to the height of the middle row, or repeated
+  // at their natural height by the "9celltile" type.
   const int source_middle = frame.Height - n.top - n.bottom;
   const int dst_middle = dst.Height - top - bottom;
+  const int side_height = fills.sides == Fill::kTile ? source_middle : dst_middle;
   if (source_middle > 0) {
-    StretchPiece(g, image_, Rect(frame.X, frame.Y + n.top, n.left, source_middle), lw, dst_middle,
-                 Rect(dst.X, dst.Y + top, lw, dst_middle), opacity);
-    StretchPiece(g, image_, Rect(frame_right - n.right, frame.Y + n.top, n.right, source_middle), rw,
-                 dst_middle, Rect(dst_right - rw, dst.Y + top, rw, dst_middle), opacity);
-  }
-
-  // Centre: tiled at image resolution.
+    FillPiece(g, image_, Rect(frame.X, frame.Y + n.top, n.left, source_middle), lw, side_height,
+              Rect(dst.X, dst.Y + top, lw, dst_middle), fills.sides, opacity);
+    FillPiece(g, image_, Rect(frame_right - n.right, frame.Y + n.top, n.right, source_middle), rw,
+              side_height, Rect(dst_right - rw, dst.Y + top, rw, dst_middle), fills.sides, opacity);
+  }
+
+  // Centre: tiled at image resolution, or stretched by the "9cellstretch" type.
   const int centre_width = frame.Width - n.left - n.right;
   const int dst_centre_width = dst.Width - lw - rw;
   if (centre_width > 0 && source_middle > 0 && dst_centre_width > 0 && dst_middle > 0) {
-    TilePiece(g, image_, Rect(frame.X + n.left, frame.Y + n.top, centre_width, source_middle),
+    FillPiece(g, image_, Rect(frame.X + n.left, frame.Y + n.top, centre_width, source_middle),
               centre_width, source_middle, Rect(dst.X + lw, dst.Y + top, dst_centre_width, dst_middle),
-              opacity);
-  }
-}
+              fills.centre, opacity);
+  }
+}
